The preset bar treats any index it receives as a factory preset. For an index past the preset table it still looks up a name, labels the value as type Init, and offers it as the preset to return to. That hides a fault behind a plausible label. For such an index the bar should say in faint text that there is no preset or, for values other than the "none" value, that the preset is unknown, with its number. It should show no type, just a dash over the list size, and give the browser nothing to go back to. Real presets must look and behave as before.

The preset arrives in preset_bar as a plain uint8_t, so 256 values are possible, while the factory table holds kPresetCount presets, which is 153. The present code never compares the two. It passes the value straight to dravik::preset_name, then to preset_position_text, and finally, when the sound is not modified, into the M::Toggle message. Each of these uses assumes a real preset, and each goes wrong in its own way when the index lies past the table.

The name is the first problem. The preset header promises an answer for any index only for the type, where 153 to 255 give Init. It makes no such promise for preset_name, and it calls reading a record past the table a programming error. I therefore treat a name lookup past the table as something the bar must not do, whatever the function happens to return. The value 255 deserves particular care, because kNoPreset is a legitimate constant in this program and could easily end up in a field that the bar is later asked to show.

The type is the second problem, and it is the more misleading one. Take a state with the ids {3, 7, 9, 12} and the preset 200. preset_position finds 200 in neither list, so the position is 0 and the total is 4. preset_type_of answers Init, so the text on the right combines the Init type with 0/4. That looks like a real Init preset that is merely missing from the list, and nothing in the bar hints that the index itself is bad.

The third problem outlives the drawing. With modified false, a press on the middle button publishes Toggle with 200 as preset_at_open. The browser probably hands that value back as the preset to load when the user presses Escape, so a bad index that was only displayed becomes a bad index that is loaded. The handling for this already exists: an edited sound sends kNoPreset, and Escape then loads nothing. An index past the table belongs in the same branch.

I want one small predicate, in_preset_table, to decide all three questions, so that the name, the place and the restored preset cannot disagree about what counts as a preset. Around it go three local helpers: shown_name, shown_place and preset_to_restore. With the new code, preset 200 in the same state gives the name "Unknown preset 200", the place "-/4" and a Toggle carrying kNoPreset. Preset 255 gives "No preset", the same "-/4", and kNoPreset, which is also what its Toggle carries today.

The two messages differ on purpose. kNoPreset is a defined value that means nothing is chosen, so a number there would only puzzle the user. Any other value past the table has no meaning at all and points to a fault somewhere upstream, and the number is the one fact that helps to trace it. Both are drawn in ostrel::TEXT_FAINT instead of ostrel::TEXT, so that the notice does not read like a preset with an odd name.

An assertion or an early abort would be the other obvious answer, but I do not want it here. The bar is part of a view that is rebuilt from state, and a wrong index in a label is no reason to take the whole editor down. Clamping the index to 0 is worse, because it would show the Init preset's name and repeat the very confusion I want to remove. Returning an empty bar would take the middle button away, and that button is how the user opens the browser and picks a valid preset.

I also considered changing preset_position_text itself. It is declared in the header with the form of type, position and total, and its comment states that an unlisted preset still gets a text. Other code may rely on that, so its result stays the same for every index, and only the bar chooses a different text. Its comment should mention that an index past the table reads as Init there, because that is now a deliberate difference between the function and the bar.

The boundary needs care. Index 152 is the last real preset and must keep its name, its type and its place, while 153 is the first unknown one. Index 0 is a real preset called Init and has to go on being shown as such. A real preset that is in neither list also keeps its 0 over the total, because it still has a name and a type. The "*" mark depends only on modified and remains independent of the index, so an edited sound without a preset shows "No preset" followed by the mark.

A test should pin the texts of the bar for 152, 153, 200 and 255 with a short list, and check that "-/" is followed by the size of the whole list even when a filter is set. It should also press the middle button with an unmodified 200 and expect kNoPreset in the Toggle message, then repeat the press with an unmodified real preset and expect that preset unchanged. The arrows need no new case, since their Step messages carry only a direction.

@@ -3,6 +3,8 @@
  * preset's name and place, and a forward arrow. Nothing is kept between calls: name, mark and
  * place are worked out afresh from the browser state, the preset and the modified flag. Presses
  * only publish Step or Toggle messages, so the bar changes when the caller passes in new state.
+ * An index past the preset table is no preset: the bar then says so in place of a name, shows no
+ * type, and gives the browser nothing to go back to.
  */
 #include "src/editor/preset_bar.hpp"
 
@@ -33,6 +35,32 @@
   return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin()) + 1;
 }
 
+// The preset table holds the indices 0 to kPresetCount - 1. Any other value, kNoPreset among them,
+// is no preset: there is no name to look up, and preset_type_of would pass it off as Init.
+bool in_preset_table(uint8_t preset) { return preset < dravik::kPresetCount; }
+
+// The name at the left of the middle button. kNoPreset plainly means that nothing is chosen; any
+// other index past the table is a fault upstream, so its number is shown to help trace it.
+std::string shown_name(uint8_t preset) {
+  if (in_preset_table(preset)) return std::string(dravik::preset_name(preset));
+  if (preset == dravik::kNoPreset) return "No preset";
+  return "Unknown preset " + std::to_string(preset);
+}
+
+// The type and place at the right of the middle button. What is no preset has neither, so only the
+// size of the whole list is left: with four ids, index 200 gives "-/4".
+std::string shown_place(const dravik::PresetBrowserState& state, uint8_t preset) {
+  if (in_preset_table(preset)) return preset_position_text(state, preset);
+  return "-/" + std::to_string(state.ids.size());
+}
+
+// The preset that the browser may go back to. An edited sound is no preset to go back to, and an
+// index past the table is none that can be loaded: Escape in the browser then loads nothing.
+uint8_t preset_to_restore(uint8_t preset, bool modified) {
+  if (modified || !in_preset_table(preset)) return dravik::kNoPreset;
+  return preset;
+}
+
 ui::Element<M> arrow_button(const char* glyph, bool forward) {
   return ui::test_id(forward ? "preset_bar_forward" : "preset_bar_back",
                      ui::Button<M>(ui::text(glyph).size(16).width(ui::Length::fill()).align_x(ui::HAlign::Center))
@@ -53,7 +81,8 @@
 }
 
 // The type is taken from the preset itself, not from the type filter. A preset in neither list
-// still gets a text, with position 0 over the size of the whole list.
+// still gets a text, with position 0 over the size of the whole list. An index past the preset
+// table reads as type Init here; the bar itself goes through shown_place, which gives it no type.
 std::string preset_position_text(const dravik::PresetBrowserState& state, uint8_t preset) {
   const PresetPosition p = preset_position(state, preset);
   std::string out(dravik::preset_type_name(static_cast<uint8_t>(dravik::preset_type_of(preset))));
@@ -67,23 +96,27 @@
 ui::Container<M> preset_bar(const dravik::PresetBrowserState& state, uint8_t preset, bool modified) {
   ui::Row<M> label;
   label.spacing(ostrel::ui_px_4()).align(ui::Alignment::Center);
-  label.push(ui::text(std::string(dravik::preset_name(preset))).size(12).color(ostrel::TEXT));
+  // A notice in place of a name is faint, so that it does not read like a preset's name.
+  label.push(ui::text(shown_name(preset))
+                 .size(12)
+                 .color(in_preset_table(preset) ? ostrel::TEXT : ostrel::TEXT_FAINT));
   if (modified) label.push(ui::text("*").size(12).color(ostrel::ACCENT));
   // This text takes the spare width and is right-aligned, so the name stays at the left and the
   // triangle at the right end.
-  label.push(ui::text(preset_position_text(state, preset))
+  label.push(ui::text(shown_place(state, preset))
                  .size(11)
                  .color(ostrel::TEXT_FAINT)
                  .width(ui::Length::fill())
                  .align_x(ui::HAlign::Right));
   label.push(ui::text(kDownArrow).size(11).color(ostrel::TEXT_FAINT));
 
-  // An edited sound is no preset to go back to: Escape in the browser then loads nothing.
+  // The button stays pressable without a preset, since the browser is where a valid one is chosen.
+  const uint8_t restore = preset_to_restore(preset, modified);
   ui::Element<M> open = ui::test_id("preset_bar_open", ui::Button<M>(std::move(label))
                                                            .width(ui::Length::fill())
                                                            .padding(ui::Padding(4, 6, 4, 6))
                                                            .style(ostrel::step_button_style)
-                                                           .on_press(M::Toggle{modified ? dravik::kNoPreset : preset}));
+                                                           .on_press(M::Toggle{restore}));
 
   // Only the middle button fills; the arrows keep their fixed width of 28, so a long name cannot
   // move them.
